A ray that runs parallel to the height field's border, exactly on the border or within the small slack allowed at the edges, can pass straight through the terrain when the 4 x 4 lane tests handle it. A vertical probe at the same place does hit. The same can happen at an inner seam, where rounding puts a nearly parallel ray a hair outside the square it was handed to. Such rays should strike the surface with both the four-lane and the sixteen-lane tests. Borders between neighbouring lanes must stay where they are.

The side-by-side test treats a 4 x 4 square as a closed box. In `CrossedSquare` the column borders run from 0 to 4 times `size`, the rows use the same spacing, and each lane's part of the ray is the overlap of its column, its row and the segment from `tIn` to `tOut`. This is sound for rays that cross the square at an angle. It fails for a ray that travels along an outer edge, because then the whole segment depends on which side of one number `ox` or `oz` falls.

The far edge shows it most clearly. Take cells of size 1, `ox` equal to 4, no motion along x and so a huge finite inverse such as 1e30, and a segment from 9.999 to 10.001. For column 3, `tx1` is (3 - 4) * 1e30, which is -1e30, and `tx2` is (4 - 4) * 1e30, which is 0. `xIn` is therefore 9.999 while `xOut` is 0. The lane ends before it begins, and no other column takes the ray. The crossing at 10 is lost, although the ray lies exactly on the border of the cell.

The near edge has the same weakness once the ray is slightly outside. With `ox` at -0.00005, the border at 0 gives `tx1` of about 5e25, so column 0 starts long after `tOut`. `VerticalRayCast` accepts a probe that far off a field of 1 m cells, since `EdgeSlack` is 1e-4 of a cell and the cell index is clamped into the grid. A slanted ray at the same place should get the same treatment, and the clip to the field's box probably lets it through to this test for that very reason.

Inner seams can suffer too. `ox` is the ray's origin measured from the square's corner, so it is computed afresh at each level with its own rounding. One level can place a ray just inside a tile, and the next level can find it one rounding step left of that tile's first column. When the direction component along that axis is zero or tiny, the time to reach the border is enormous, and all sixteen lanes reject the ray.

The remedy follows from what the segment already means: by the time a square is tested, `tIn` and `tOut` have been cut to that square by the level above. The outer borders therefore have nothing left to exclude except error and slack, and I can place them at infinity. `WalkGrid` has the same policy, because it clamps its start cell into the grid, so its first and last cells also take a ray that begins slightly outside. In the first example `tx2` becomes positive infinity, `xOut` becomes 10.001, and column 3 keeps the whole segment. In the second, `tx1` becomes negative infinity and column 0 starts at 9.999.

The obvious alternative is to widen every lane by the edge slack. I reject it because neighbouring lanes would then overlap, and a ray near a seam could be tested first against a cell it never enters, which could change the reported normal. A fixed slack also fails far from the origin, where a float position can be coarser than 1e-4 of a cell. Infinite outer borders avoid both problems, and the inner borders remain index times `size` with the same values as now.

Squares cut short by the field's border need care. If only two columns are valid, the edge of the field lies between columns 1 and 2, so opening only border 4 would leave the far-edge ray in a lane that `valid` masks off. `EnterSquares` knows `valid`, so it is the right place to build the borders. A border whose next column or row is not valid becomes infinite, which makes the last valid one open outwards. The invalid lanes still drop out through the existing mask.

Both lane forms must take the same borders, or the answer would depend on the processor. I replace `size` in `SquareRay` with five column borders and five row borders, and `CrossedSquare` and `CrossedSquareWide` both read them. The wide form repeats the four column borders for each row and spreads each row border over its four lanes. The cost is a few scalar stores per square, which I accept for a single definition of where a lane begins and ends.

Infinity brings no NaN here. The origin is finite, so infinity minus `ox` stays infinite, and the inverse is nonzero for any ordinary direction. The product is an infinity of the right sign, which the minimum and maximum handle. A negative direction only swaps the roles of `tx1` and `tx2`.

A test should cast slanted rays with zero x motion along both x borders, and the same with the axes exchanged, on flat fields of 16 x 16 and 8 x 8 cells. From (16, 10, 2.5) in direction (0, -1, 1) over a field at height 0 with 1 m cells, the distance should be 10. Rays half the slack outside should hit, rays clearly outside should still miss, and a cell size such as 0.1 would exercise the inner seams. Where the processor allows it, both lane forms should be compared on the same rays.

@@ -35,33 +35,38 @@
 }
 
 #if defined(HARROWMARK_LANES)
-// A ray's part in the side-by-side tests of a 4 x 4 square of cells or tiles of edge `size`,
-// in the square's own space (its corner at 0, 0): the segment [tIn, tOut] of it.
+// A ray's part in the side-by-side tests of a 4 x 4 square of cells, tiles or blocks, in the
+// square's own space (its corner at 0, 0): the segment [tIn, tOut] of it, and the borders of
+// the square's columns (x) and rows (z), each lying between borders i and i + 1. The outer
+// borders are infinitely far: the segment is already cut to the square, and a ray along its
+// edge, or off it by the field's slack or by rounding, belongs to the lanes at that edge.
 struct SquareRay {
   float ox, oy, oz;
   Vec3 inverse;
-  float size, tIn, tOut;
+  float tIn, tOut;
+  alignas(16) float x[5];
+  alignas(16) float z[5];
 };
 
 // The lanes (i = 4 z + x) of the square whose part of the segment lies within the lane's
 // heights lo..hi (with twice the culling's slack, so the exact check after has the last
-// word), and each lane's part, enter..exit. Borders are index times size, as the walk
-// computes them, so the parts are the walk's.
+// word), and each lane's part, enter..exit. Inner borders are index times size, as the walk
+// computes them; the open outer ones do what the walk does by clamping its start cell into
+// the grid.
 inline HARROWMARK_ALWAYS_INLINE unsigned CrossedSquare(const float* lo, const float* hi, const SquareRay& r, float* enter,
                                                         float* exit) {
   using namespace Lanes;
-  const float s = r.size;
   const F ix = Splat(r.inverse.x), iy = Splat(r.inverse.y);
   const F vox = Splat(r.ox), voy = Splat(r.oy);
-  const F tx1 = Mul(Sub(Set(0.0f, s, 2 * s, 3 * s), vox), ix);
-  const F tx2 = Mul(Sub(Set(s, 2 * s, 3 * s, 4 * s), vox), ix);
+  const F tx1 = Mul(Sub(Load(r.x), vox), ix);
+  const F tx2 = Mul(Sub(LoadUnaligned(r.x + 1), vox), ix);
   const F xIn = Max(Min(tx1, tx2), Splat(r.tIn));
   const F xOut = Min(Max(tx1, tx2), Splat(r.tOut));
   const F slack = Splat(2.0f * HeightSlack);
   unsigned crossed = 0;
   for (int lz = 0; lz < 4; ++lz) {
-    const F z1 = Mul(Sub(Splat(static_cast<float>(lz) * s), Splat(r.oz)), Splat(r.inverse.z));
-    const F z2 = Mul(Sub(Splat(static_cast<float>(lz + 1) * s), Splat(r.oz)), Splat(r.inverse.z));
+    const F z1 = Mul(Sub(Splat(r.z[lz]), Splat(r.oz)), Splat(r.inverse.z));
+    const F z2 = Mul(Sub(Splat(r.z[lz + 1]), Splat(r.oz)), Splat(r.inverse.z));
     const F in = Max(xIn, Min(z1, z2));
     const F out = Min(xOut, Max(z1, z2));
     const F y1 = Mul(Sub(Sub(Load(lo + lz * 4), slack), voy), iy);
@@ -81,16 +86,18 @@
 #pragma GCC diagnostic ignored "-Wuninitialized"
 __attribute__((target("avx512f"))) unsigned CrossedSquareWide(const float* lo, const float* hi, const SquareRay& r,
                                                                float* enter, float* exit) {
-  const __m512 s = _mm512_set1_ps(r.size);
-  const __m512 col = _mm512_setr_ps(0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3);
-  const __m512 row = _mm512_setr_ps(0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3);
-  const __m512 one = _mm512_set1_ps(1.0f);
+  // The column borders are repeated for every row, each row border is spread over its four lanes.
+  const __m512i row = _mm512_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3);
+  const __m512 left = _mm512_broadcast_f32x4(_mm_loadu_ps(r.x));
+  const __m512 right = _mm512_broadcast_f32x4(_mm_loadu_ps(r.x + 1));
+  const __m512 front = _mm512_permutexvar_ps(row, _mm512_castps128_ps512(_mm_loadu_ps(r.z)));
+  const __m512 back = _mm512_permutexvar_ps(row, _mm512_castps128_ps512(_mm_loadu_ps(r.z + 1)));
   const __m512 ix = _mm512_set1_ps(r.inverse.x), iy = _mm512_set1_ps(r.inverse.y), iz = _mm512_set1_ps(r.inverse.z);
   const __m512 vox = _mm512_set1_ps(r.ox), voy = _mm512_set1_ps(r.oy), voz = _mm512_set1_ps(r.oz);
-  const __m512 tx1 = _mm512_mul_ps(_mm512_sub_ps(_mm512_mul_ps(col, s), vox), ix);
-  const __m512 tx2 = _mm512_mul_ps(_mm512_sub_ps(_mm512_mul_ps(_mm512_add_ps(col, one), s), vox), ix);
-  const __m512 tz1 = _mm512_mul_ps(_mm512_sub_ps(_mm512_mul_ps(row, s), voz), iz);
-  const __m512 tz2 = _mm512_mul_ps(_mm512_sub_ps(_mm512_mul_ps(_mm512_add_ps(row, one), s), voz), iz);
+  const __m512 tx1 = _mm512_mul_ps(_mm512_sub_ps(left, vox), ix);
+  const __m512 tx2 = _mm512_mul_ps(_mm512_sub_ps(right, vox), ix);
+  const __m512 tz1 = _mm512_mul_ps(_mm512_sub_ps(front, voz), iz);
+  const __m512 tz2 = _mm512_mul_ps(_mm512_sub_ps(back, voz), iz);
   const __m512 xIn = _mm512_max_ps(_mm512_min_ps(tx1, tx2), _mm512_set1_ps(r.tIn));
   const __m512 xOut = _mm512_min_ps(_mm512_max_ps(tx1, tx2), _mm512_set1_ps(r.tOut));
   const __m512 in = _mm512_max_ps(xIn, _mm512_min_ps(tz1, tz2));
@@ -135,13 +142,21 @@
 // The squares of a 4 x 4 whose heights `lo..hi` the ray's segment [tIn, tOut] meets, each
 // handed to `enter(i, tIn, tOut)` with its part of the segment, in the order the ray enters
 // them, until one says it was struck. `ox`, `oz`: the ray's origin from the square's corner.
+// The last valid column and row are the outer ones of a square that the field's border cuts
+// short, so they are open outwards as those of a whole square are.
 template <bool Wide, class Enter>
 inline HARROWMARK_ALWAYS_INLINE bool EnterSquares(const float* lo, const float* hi, unsigned valid, Vec3 o, Vec3 inverse,
                                                   unsigned flip, float ox, float oz, float size, float tIn, float tOut,
                                                   Enter&& enterSquare) {
   alignas(16) float enter[16];
   alignas(16) float exit[16];
-  const SquareRay ray{ox, o.y, oz, inverse, size, tIn, tOut};
+  SquareRay ray{ox, o.y, oz, inverse, tIn, tOut, {-Infinity}, {-Infinity}};
+  for (int i = 1; i < 4; ++i) {
+    const float border = static_cast<float>(i) * size;
+    ray.x[i] = ((valid >> i) & 1u) != 0 ? border : Infinity;
+    ray.z[i] = ((valid >> (4 * i)) & 1u) != 0 ? border : Infinity;
+  }
+  ray.x[4] = ray.z[4] = Infinity;
   unsigned crossed;
   if constexpr (Wide)
     crossed = CrossedSquareWide(lo, hi, ray, enter, exit) & valid;
